process() runs once per 12-sample block, and much of its mixing work cannot change any output. It reads all 24 depths even when no channel needs mixing. It multiplies the whole table even when most depths are 0. A repeated MIDI value, a note start or a reset that moves no source still marks its channel for remixing, and writing a depth its present value remixes every channel.

Make a block's mixing follow what has actually moved and which depths are actually set. The destinations a voice reads must stay exactly as they are now, including the engine threshold and limit.

The header comment says that process advances and remixes only the channels that are gliding, have changed or see new depths. That is the right rule, but the pieces that feed it are looser than they need to be. Several places say "changed" when no source has moved, and the mix itself takes no account of which depths are in use. With a block size of 12 samples, process runs thousands of times per second, so I want its cost to depend on real changes.

The first cause is in process. It copies every entry of depths, 8 destinations by 3 sources, into a local array before it looks at any channel. In a block where all 16 channels are at rest, those 24 atomic loads and the engineRouted sum are computed and then dropped. The loads are relaxed and cheap one by one, but the quiet block is probably the most common one, and it should cost almost nothing.

The second cause is the inner loop. For each channel that is mixed, it forms depth times source for all 24 pairs. Suppose only Frequency from PitchBend is set to 48 and Gain from Pressure is set to 1. Then 22 of those products are zero and add nothing to their sums. A small list of the nonzero depths gives the same sums with two products per channel.

The third cause is the changed flag. update sets it before it knows what the value will do, and startMPENote and takeReset set it unconditionally. Take a timbre source that rests at 1 and receives x = 1 again. Today the channel is flagged, and the next block mixes the same numbers into the same outputs. With the new code, the current value is 1 before and after setTargetValue, so the flag stays as it was.

The flag only has to cover jumps, because a glide already keeps the channel active through isSmoothing. So update records getCurrentValue first and compares it after either branch. If the source rests at 0 and x = 0.5 arrives as a glide, the current value is still 0 after setTargetValue, the flag is untouched, and the next block mixes the channel because it is smoothing. If applyNextDirectly is set, the value jumps from 0 to 0.5 and the comparison sets the flag.

There is one trap in that comparison. A juce::SmoothedValue with zero steps does not glide: setTargetValue jumps at once and isSmoothing stays false. If I set the flag only in the direct branch, such a jump would be missed and the outputs would go stale. Comparing after both branches catches it, and that is why the check sits below the if rather than inside it.

Ending a glide needs a second look. A jump can land exactly on the current value in the middle of a glide, which stops the glide without moving the value. That is safe to leave unflagged. The outputs were mixed from what skip returned, and skip returns the value it leaves as current, so they already match. If something else moved the channel since the last block, the flag is already true, and I only ever set it to true in these places.

For startMPENote and takeReset, I put the jump and the comparison into a helper called jumpTo, which returns whether the current value moved. In startMPENote I keep three separate results and combine them afterwards. Chaining the calls directly with || would skip the later jumps as soon as the first one reports a move, and pressure would then keep its old glide. The applyNextDirectly flags are still set for every source, whether or not anything moved.

setDepth has the same looseness from the other side. Each accepted call advances depthChanges, and a changed counter makes process mix every channel. Writing 0.5 over 0.5 therefore costs a mix of all 16 channels today. An exchange returns the previous value, so I can leave the counter alone when the two are equal. If another thread has just stored that same value and has not yet advanced the counter, its own increment still follows, so no change is lost.

The engine destination has a rule of its own. When the absolute engine depths add up to less than 0.000001, the engine output is exactly 0. I keep that test where the depths are read and drop the engine entries of the list when it fails. The engine sum then stays 0 and jlimit leaves it at 0. An engine depth of 0.0000005 on one source gives 0 under both versions, and an engine depth of 2 with a source at 0.8 gives 1 under both. I write the test as a negated >=, so that a NaN depth still counts as not routed, as it does now.

I also want the sums to stay identical, not merely close. The list is filled by destination and then by source, which is the order of the present inner loop. Skipping a zero depth removes only the addition of a zero to a sum that starts at 0, and that does not alter the sum for the finite source values we have. So callers that copy outputsFor into a voice's modulation or read lfo1Speed from it get the same numbers.

Keeping the list between blocks would save a little more, but it needs a new member in MPEManager, and the class declaration does not have to change for this. Reading the depths at the first channel that needs them is enough: a quiet block reads none, and a busy block reads them once for all its channels. The reads still come after the acquire load of depthChanges, so they are at least as new as the counter value that was seen. I fill the list through a reference, so its unused entries are not copied or cleared.

An alternative would be to return early from process when every depth is 0. I do not want that, because the sources still have to move on while nothing is routed. Otherwise a depth set halfway through a glide would find the source where the glide began. The skip calls therefore stay ahead of the mix, and a gliding channel with an empty list advances its sources and writes zeros.

Tests should pin the outputs, since the saved work does not show through the public interface. One case should run a glide with all depths at 0, set a depth midway and expect the output to match the advanced source. Another should send a repeated value and rewrite an equal depth, and expect the outputs to hold. A third should start a note during a pressure glide and expect the snapped pressure in the next block. Jumps before any glide length is set and engine depths on both sides of 0.000001 are also worth a check.

@@ -3,8 +3,10 @@
  * into each channel's destinations. The MIDI setters scale each value to -1..1 and pass it to
  * update, which either jumps to it or glides toward it; startMPENote makes each source's next
  * value jump. process runs once per 12-sample block: it applies a pending reset, then advances and
- * remixes only the channels that are gliding, have changed or see new depths. Depths may be
- * written from any thread, and process notices them through a version counter.
+ * remixes only the channels that are gliding, have changed or see new depths. A channel counts as
+ * changed only when one of its sources has jumped to another value, and the mix visits only the
+ * depths that are not 0. Depths may be written from any thread, and process notices a changed depth
+ * through a version counter.
  */
 #include "MPEManager.h"
 
@@ -17,7 +19,69 @@
 // Pressure 0 maps to -1 and 127 to +1.
 constexpr float kPressureScale = 2.0f / 127.0f;
 
+// Engine depths that add up to less than this count as no engine routing.
+constexpr float kMinEngineDepth = 0.000001f;
+
+constexpr int kNumDepths = static_cast<int>(kNumDestinations) * static_cast<int>(kNumSources);
+
+using SourceValue = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// One depth that is not 0.
+struct Route {
+  int destination;
+  int source;
+  float depth;
+};
+
+// The depths that can move an output, ordered by destination and then by source.
+struct Routes {
+  Route entries[kNumDepths];
+  int count = 0;
+};
+
 bool isChannel(int channel) noexcept { return channel >= 1 && channel <= MPEManager::kNumChannels; }
+
+// Sets the value to x at once and ends any glide. Returns whether the current value moved.
+bool jumpTo(SourceValue& value, float x) noexcept {
+  const bool moved = value.getCurrentValue() != x;
+  value.setCurrentAndTargetValue(x);
+  return moved;
+}
+
+void readRoutes(const std::atomic<float> (&depths)[kNumDestinations][kNumSources], Routes& routes) noexcept {
+  routes.count = 0;
+  for (int d = 0; d < kNumDestinations; ++d) {
+    const int first = routes.count;
+    float total = 0.0f;
+    for (int s = 0; s < kNumSources; ++s) {
+      const float depth = depths[d][s].load(std::memory_order_relaxed);
+      total += std::fabs(depth);
+      if (depth != 0.0f) routes.entries[routes.count++] = {d, s, depth};
+    }
+    // No engine routing means exactly no engine change, however the sources move.
+    if (d == Engine && !(total >= kMinEngineDepth)) routes.count = first;
+  }
+}
+
+MPEDestinations mix(const Routes& routes, const float (&source)[kNumSources]) noexcept {
+  float result[kNumDestinations] = {};
+  // With depths 0.5 and 1 for sources 0.2 and -0.4, a destination gets 0.1 - 0.4 = -0.3.
+  for (int r = 0; r < routes.count; ++r) {
+    const Route& route = routes.entries[r];
+    result[route.destination] += route.depth * source[route.source];
+  }
+
+  MPEDestinations out;
+  out.frequency = result[Frequency];
+  out.harmonics = result[Harmonics];
+  out.timbre = result[TimbreDestination];
+  out.morph = result[Morph];
+  out.filter = result[Filter];
+  out.lfo1Speed = result[Lfo1Speed];
+  out.engine = juce::jlimit(-1.0f, 1.0f, result[Engine]);
+  out.gain = result[Gain];
+  return out;
+}
 
 }  // namespace
 
@@ -54,8 +118,7 @@
 void MPEManager::update(int c, Source source, float x) {
   auto& channel = channels[c];
   auto& value = channel.values[source];
-  // Setting this even for a glide makes process recompute the channel on the next block.
-  channel.changed = true;
+  const float before = value.getCurrentValue();
   // The first value after a note start jumps, so the new note does not glide from the previous
   // note's expression.
   if (channel.applyNextDirectly[source]) {
@@ -64,17 +127,20 @@
   } else {
     value.setTargetValue(x);
   }
+  // process sees a glide by itself, so only a jump has to be flagged. With zero glide steps
+  // setTargetValue jumps as well.
+  if (value.getCurrentValue() != before) channel.changed = true;
 }
 
 void MPEManager::startMPENote(int channel) {
   auto& c = channels[channelIndex(channel)];
   // The bend returns to 0, and pressure and timbre snap to their targets, so no glide from before
   // the note carries into it.
-  c.values[PitchBend].setCurrentAndTargetValue(0.0f);
-  c.values[Pressure].setCurrentAndTargetValue(c.values[Pressure].getTargetValue());
-  c.values[Timbre].setCurrentAndTargetValue(c.values[Timbre].getTargetValue());
+  const bool bendMoved = jumpTo(c.values[PitchBend], 0.0f);
+  const bool pressureMoved = jumpTo(c.values[Pressure], c.values[Pressure].getTargetValue());
+  const bool timbreMoved = jumpTo(c.values[Timbre], c.values[Timbre].getTargetValue());
   for (auto& direct : c.applyNextDirectly) direct = true;
-  c.changed = true;
+  if (bendMoved || pressureMoved || timbreMoved) c.changed = true;
 }
 
 void MPEManager::prepare(double sampleRate) {
@@ -93,10 +159,9 @@
   // The relaxed load keeps the common no-reset case cheap. The exchange lets only one caller see
   // the flag and clear it.
   if (resetPending.load(std::memory_order_relaxed) && resetPending.exchange(false))
-    for (auto& c : channels) {
-      for (auto& v : c.values) v.setCurrentAndTargetValue(0.0f);
-      c.changed = true;
-    }
+    for (auto& c : channels)
+      for (auto& v : c.values)
+        if (jumpTo(v, 0.0f)) c.changed = true;
 }
 
 void MPEManager::process() {
@@ -104,16 +169,13 @@
 
   // New depths change every channel's outputs.
   const uint32_t depthVersion = depthChanges.load(std::memory_order_acquire);
-  // Any number of setDepth calls since the last block shows up as a changed counter. The acquire
+  // Any number of depth changes since the last block shows up as a changed counter. The acquire
   // pairs with setDepth's release increment, so the depths read next are at least as new.
   const bool newDepths = depthVersion != seenDepthChanges;
   seenDepthChanges = depthVersion;
-  float depth[kNumDestinations][kNumSources];
-  for (int d = 0; d < kNumDestinations; ++d)
-    for (int s = 0; s < kNumSources; ++s) depth[d][s] = depths[d][s].load(std::memory_order_relaxed);
-  const bool engineRouted =
-      std::fabs(depth[Engine][PitchBend]) + std::fabs(depth[Engine][Pressure]) + std::fabs(depth[Engine][Timbre]) >=
-      0.000001f;
+  // Read at the first channel that is mixed, so a block with every channel at rest reads no depths.
+  Routes routes;
+  bool routesRead = false;
 
   for (int c = 0; c < kNumChannels; ++c) {
     auto& channel = channels[c];
@@ -126,25 +188,11 @@
     // skip moves each source 12 samples along its glide and returns the value reached.
     for (int s = 0; s < kNumSources; ++s) source[s] = channel.values[s].skip(kBlockSize);
 
-    float result[kNumDestinations];
-    for (int d = 0; d < kNumDestinations; ++d) {
-      float sum = 0.0f;
-      // With depths 0.5, 0 and 1 and sources 0.2, 0.7 and -0.4, the sum is 0.1 - 0.4 = -0.3.
-      for (int s = 0; s < kNumSources; ++s) sum += depth[d][s] * source[s];
-      result[d] = sum;
-    }
-    // No engine routing means exactly no engine change, however the sources move.
-    const float engine = engineRouted ? juce::jlimit(-1.0f, 1.0f, result[Engine]) : 0.0f;
-
-    auto& out = outputs[c];
-    out.frequency = result[Frequency];
-    out.harmonics = result[Harmonics];
-    out.timbre = result[TimbreDestination];
-    out.morph = result[Morph];
-    out.filter = result[Filter];
-    out.lfo1Speed = result[Lfo1Speed];
-    out.engine = engine;
-    out.gain = result[Gain];
+    if (!routesRead) {
+      readRoutes(depths, routes);
+      routesRead = true;
+    }
+    outputs[c] = mix(routes, source);
   }
 }
 
@@ -154,7 +202,8 @@
 void MPEManager::setDepth(Destination destination, Source source, float depth) noexcept {
   // Indices outside the table are ignored, and the counter is left unchanged.
   if (destination < 0 || destination >= kNumDestinations || source < 0 || source >= kNumSources) return;
-  depths[destination][source].store(depth, std::memory_order_relaxed);
+  // Writing the depth that is already there leaves the counter alone too, so nothing is remixed.
+  if (depths[destination][source].exchange(depth, std::memory_order_relaxed) == depth) return;
   depthChanges.fetch_add(1, std::memory_order_release);
 }
 
